UpperText and LowerText have a cheap byte-wise path, but a text qualifies for it only if it is ASCII from end to end. One accented letter in a long, mostly English value sends the ASCII letters around it through decoding, mapping and re-encoding too. Please extend the byte-wise path to mixed text, so that ASCII stretches are handled cheaply wherever they stand and only the non-ASCII parts are decoded. SQL case folding and record text go through these functions, so mixed values are ordinary input. Results must stay byte for byte the same, including for malformed input.

MapText decides once for the whole text. IsAscii walks the bytes, and if it finds none at 0x80 or above, a simple loop maps each byte and returns. If it finds even one, the function falls into a general loop that starts again at index 0 and calls DecodeUtf8, the case map and AppendUtf8 for each code point, ASCII letters included.

The position of the odd byte makes no difference to that decision. If the only accented letter comes last, IsAscii scans nearly the whole text, returns false, and the general loop decodes everything from the start. The scan has already established that the prefix is ASCII, but its bool result has no way of saying so.

The need is therefore to make the choice per stretch instead of per text. UPPER and LOWER on the SQLite side go through UpperText and LowerText, and the Postgres connection upper-cases row text with UpperText. Names and descriptions with an occasional accent are ordinary input there, and they should not lose the fast path over one character.

I replace IsAscii with AsciiRunEnd, which returns the index where the ASCII run beginning at a given position stops, or the size of the text if it never stops. MapText then alternates: it maps one run byte by byte, decodes while the current byte is 0x80 or above, and looks for the next run. A pure ASCII text is simply one run that covers everything, so it needs no branch of its own.

Since the scan now happens inside the main loop, I let it test eight bytes at a time. It copies them into a uint64_t with memcpy, which avoids any alignment requirement, and masks the high bit of each byte. The test only asks whether any high bit is set, so byte order does not matter. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - i cannot wrap, because MapText only passes an index below the size and the scan never moves past it.

Inside a run there is no reason to widen each char to char32_t and call the full case map. AsciiLowerChar already exists further down for the ASCII helpers, so I move it up beside a matching AsciiUpperChar and let MapText use the pair. It stays in the unnamed namespace and comes before its existing uses, so EqualsAsciiNoCase and AsciiLower keep calling the same function. MapText takes both maps as template arguments instead of a function parameter, which gives UpperText and LowerText each their own instantiation with direct calls that the compiler can inline.

A smaller alternative would be to keep IsAscii and add an ASCII test inside the general loop. That would skip the decoder, but it would leave two loops mapping ASCII and would still scan a prefix only to throw the answer away. I also considered widening the case tables while working here, and I reject it: indexes built on upper-cased text depend on the mapping staying fixed, so this work must not alter any result.

Take the ten bytes of "caf\xC3\xA9 noir" in UpperText. Today IsAscii returns false at index 3, and the general loop then performs nine decodes, one for each character, eight of which are ASCII. With the new loop, the first word contains a high bit, so the byte loop settles on 3 and "CAF" is appended directly. One decode hands 0xE9 to UpperChar, exactly as before, and moves the index to 5. The space there ends the inner loop, and the next run covers the last five bytes and gives " NOIR".

Malformed input needs the same care. For "AB\xFFCD" in LowerText, the present loop decodes A and B, copies the 0xFF byte because it starts no valid sequence, and resumes at C. The new loop maps the run "AB", fails to decode at index 2, copies that byte alone and starts a new run at index 3. Both give "ab\xFFcd". A lead byte directly followed by an ASCII letter behaves likewise: the lead byte is copied, and the letter begins the next run and is still mapped.

The inner while loop matters for text with little ASCII in it, such as a Greek or Cyrillic value. Without it, AsciiRunEnd would run again after each decoded character and usually return an empty run. With it, consecutive non-ASCII characters go from one decode to the next, at the price of one byte comparison each. A text that begins with a non-ASCII byte does produce one empty run at the start, and the mapping loop then simply does nothing.

The one new obligation is agreement: for bytes below 0x80, AsciiUpperChar and AsciiLowerChar must give what UpperChar and LowerChar give, or a letter would fold differently in UpperText than on its own. Both full maps should shift only the 26 ASCII letters in that range, and a test ought to hold that down by comparing UpperText and LowerText of each single byte from 0 to 0x7F with the character functions. The description at the top of the file also has to change, since it says the byte-wise path is for pure ASCII.

Beyond that, tests should aim at the boundaries of the eight-byte step. I would place one accented letter at each position from 0 to 16 in an otherwise ASCII text and check the whole result, then do the same with a lone 0xFF byte. An empty text, a text of exactly eight ASCII bytes and one ending in a truncated sequence complete the set. The expected strings are those the present code produces, so such tests should pass before and after the change.

@@ -1,41 +1,67 @@
 /*
  * UTF-8 decoding and encoding, case mapping of single code points within a few blocks, and
  * byte-level ASCII helpers for trimming, comparing and quoting. UpperText and LowerText run a case
- * map over text through MapText. MapText takes a byte-wise path for pure ASCII. Otherwise it
- * decodes sequence by sequence and copies invalid bytes through unchanged, so malformed input
- * never fails.
+ * map over text through MapText. MapText takes a byte-wise path for each run of ASCII and decodes
+ * what stands between the runs sequence by sequence. It copies invalid bytes through unchanged, so
+ * malformed input never fails.
  */
 #include "variant/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kx4 {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  }
-  return true;
-}
-
-template <typename Map>
-std::string MapText(std::string_view text, Map map) {
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. Requires
+// i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Whole words first. Only the presence of a high bit counts, so byte order does not matter.
+  static constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAsciiByte(s[i]))
+    ++i;
+  return i;
+}
+
+// These two must agree with UpperChar and LowerChar below 0x80. Other bytes come back unchanged.
+char AsciiUpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+char AsciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Map handles decoded code points, AsciiMap the bytes of ASCII runs.
+template <char32_t (*Map)(char32_t), char (*AsciiMap)(char)>
+std::string MapText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // On pure ASCII both case maps send each byte to ASCII, so the cast back to char loses nothing.
-  if (IsAscii(text)) {
-    for (char c : text)
-      out += static_cast<char>(map(static_cast<unsigned char>(c)));
-    return out;
-  }
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    // A byte that starts no valid sequence is copied as it is and skipped alone, so decoding
-    // resumes at the next byte.
-    if (DecodeUtf8(text, i, cp)) {
-      AppendUtf8(map(cp), out);
-    } else {
-      out += text[i++];
+    const size_t run_end = AsciiRunEnd(text, i);
+    for (; i < run_end; ++i)
+      out += AsciiMap(text[i]);
+    // Stay here until the next ASCII byte, so that adjacent sequences need no new run scan.
+    while (i < text.size() && !IsAsciiByte(text[i])) {
+      char32_t cp;
+      // A byte that starts no valid sequence is copied as it is and skipped alone, so decoding
+      // resumes at the next byte.
+      if (DecodeUtf8(text, i, cp)) {
+        AppendUtf8(Map(cp), out);
+      } else {
+        out += text[i++];
+      }
     }
   }
   return out;
@@ -223,11 +249,11 @@
 }
 
 std::string UpperText(std::string_view text) {
-  return MapText(text, UpperChar);
+  return MapText<UpperChar, AsciiUpperChar>(text);
 }
 
 std::string LowerText(std::string_view text) {
-  return MapText(text, LowerChar);
+  return MapText<LowerChar, AsciiLowerChar>(text);
 }
 
 namespace {
@@ -235,10 +261,6 @@
 bool IsWhitespace(char c) {
   // Space plus '\t' through '\r'.
   return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-char AsciiLowerChar(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 }  // namespace
